The signal and data directory tests in the application tests change state that the whole process shares: signal handlers, the umask and a scratch folder. They put each back by hand in separate statements. If something throws between the change and the restoring statement, later tests run with a wrong umask or leftover files. The setup and cleanup steps are also partly repeated, as are the permission checks on the created folders. Make the restoring automatic and remove that repetition, keeping every existing check. The comment about private folders also sits above the fullscreen test and belongs with the directory test.

The signal test and the umask test both change something that belongs to the process, not to the test. The signal test installs handlers for SIGTERM and SIGINT and sets both back to SIG_DFL in its last two statements. The directory test changes the umask around a call to eng::CreatePrivateDirectories and deletes its scratch folder in its last statement. In each case the undo is a plain statement that runs only if control reaches it.

The umask is the case that matters most. With mask 0777, the present lines call ::umask(mask), then eng::CreatePrivateDirectories, then ::umask(old). That function returns its error as a string, but it takes and builds strings and probably uses std::filesystem, so an exception is possible in principle. If one is thrown there, ::umask(old) is skipped, and googletest, which normally catches the exception and goes on, runs the next test with a umask of 0777. Any folder that test creates by ordinary means then has no permission bits, and its failure points at the wrong place. The scratch folder is also left behind, because the final fs::remove_all(root) is skipped too.

There is repetition beside that risk. The signals are written once in the loop's list and again as two std::signal calls, so a third signal would need two changes. The scratch folder is removed by the same statement at the start and at the end. The three mode checks differ only in how many times they call parent_path().

I let destructors do the restoring. QuitSignalsInstalled clears the flag and installs the handlers in its constructor, and resets each signal in kQuitSignals in its destructor. The test loops over the same kQuitSignals, so the two lists cannot drift apart. ScopedUmask keeps the value that ::umask returns and sets it again. TempFolder clears and creates the folder, then removes it. A googletest fixture with SetUp and TearDown would also work, but the umask changes on every pass of a loop, which suits a local object better, and the signal and directory tests share no setup that would justify a common fixture.

The removal at the end needs care. Today fs::remove_all(root) is the throwing overload, so a folder that cannot be removed fails the test. A destructor must not let that exception out, so TempFolder uses the std::error_code overload. Simply ignoring the code would make the test more lenient, so the destructor passes it to EXPECT_FALSE with the path and the message. A failed cleanup still fails the test, now as an ordinary failure and not as an exception. The first removal, in the constructor, keeps the throwing overload, because the test cannot start sensibly with stale contents.

The mask now stays in force until the end of each loop pass, so the mode checks run under it as well. That does not affect their results: the umask only matters when something is created, and the mode lambda only calls ::stat. In return the result of eng::CreatePrivateDirectories goes straight into EXPECT_EQ, with no intermediate variable. The guard is destroyed at the end of each pass, so the next pass starts from the original umask, and the "file" entry after the loop is created under that umask too.

The three mode checks become a walk from dir up to, but not including, root. For mask 022, dir is root / "m18" / "parent" / "data". The present lines check data, parent and m18 against 0700u. The new loop starts at data, moves to parent, then to m18, and stops when p equals root, so it makes the same three comparisons. It is certain to stop, because dir is built by appending to root. Since every comparison now comes from the same statement, I add p.string() to the message so that a failure still tells which folder is wrong.

For the signals, take SIGTERM, the first value in both versions. The opening check sees QuitSignalled() as false, std::raise runs the handler, the next check sees true, and the flag is cleared before SIGINT goes through the same steps. The guard does not alter this sequence. The clear inside the loop stays, since the SIGINT pass relies on it. The order before the loop also stays: clear first, then install, and the comment explaining why moves with those two calls.

The sentence saying that the game's folders are private whatever the umask stands directly above the fullscreen test, where it runs into an explanation of F11. It describes the directory test, so I move it there. The header comment describes how handlers and the umask are restored, so I reword it to mention the guards and the scratch folder.

No new test is needed, because the existing checks already pin the behaviour: the flag before and after each signal, an empty error text, 0700 at three levels for each of three masks, 0755 on the root, and an error when a regular file is in the way. All of them remain. The scratch folder keeps its "ww-modes-" prefix and process id, so parallel processes still use separate folders.

@@ -2,8 +2,8 @@
  * Tests the application object an engine hands out, the fullscreen toggle of the SDL window, and
  * the helpers that choose and create the data directory. The application tests act through an
  * engine fixture, then look for the effect in the engine, the test platform or an installed
- * callback. The signal and directory tests touch state shared by the whole process, so handlers go
- * back to their defaults and the umask is restored before later code depends on them.
+ * callback. The signal and directory tests touch state shared by the whole process, so scoped guards
+ * put the default handlers and the umask back and remove the scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,46 @@
 #include "tests/support/LogGuard.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT};
+
+// The quit handlers while it lives, the default ones afterwards.
+struct QuitSignalsInstalled {
+    // The flag is static and outlives any one test, so it is cleared first or a test's opening
+    // check could see an old signal.
+    QuitSignalsInstalled() {
+        eng::Application::ClearQuitSignal();
+        eng::Application::InstallQuitSignals();
+    }
+    ~QuitSignalsInstalled() {
+        for (int sig : kQuitSignals) std::signal(sig, SIG_DFL);
+    }
+};
+
+// Another umask while it lives, the previous one afterwards.
+struct ScopedUmask {
+    const mode_t old;
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+};
+
+// An empty folder named after this process, removed with everything in it afterwards.
+struct TempFolder {
+    const fs::path path;
+    explicit TempFolder(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+    }
+};
 
 TEST(Application, ForwardsToTheEngineAndPlatform) {
     testlog::ExpectError("no scene named \"");
@@ -80,11 +120,8 @@
 }
 
 TEST(Application, TerminationSignalsOnlyRaiseTheQuitFlag) {
-    // The flag is static and outlives any one test, so it is cleared first or the loop's opening
-    // check could see an old signal.
-    eng::Application::ClearQuitSignal();
-    eng::Application::InstallQuitSignals();
-    for (int sig : {SIGTERM, SIGINT}) {
+    const QuitSignalsInstalled installed;
+    for (int sig : kQuitSignals) {
         EXPECT_FALSE(eng::Application::QuitSignalled());
         // raise returns only after the handler has run, so the flag can be read on the next line
         // without waiting.
@@ -92,11 +129,8 @@
         EXPECT_TRUE(eng::Application::QuitSignalled());
         eng::Application::ClearQuitSignal();
     }
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
-}
-
-// The game's folders are private whatever the umask; a folder that was there keeps its mode.
+}
+
 // F11 twice gives the window back at its own size and the picture with it. SDL's dummy driver, like an X
 // server without a window manager, grants no fullscreen and kept the screen's size after the second F11.
 TEST(Fullscreen, TheSecondToggleGivesTheWindowBackAtItsOwnSize) {
@@ -119,11 +153,10 @@
     EXPECT_EQ(platform->renderer().outputSize(), (eng::Vec2{540, 960}));
 }
 
+// The game's folders are private whatever the umask; a folder that was there keeps its mode.
 TEST(DataDirectory, CreatedFoldersAreOwnerOnlyWhateverTheUmask) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("ww-modes-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
+    const TempFolder folder("ww-modes-");
+    const fs::path& root = folder.path;
     ::chmod(root.c_str(), 0755);
     auto mode = [](const fs::path& p) {
         // Zeroed first, so a failed stat yields mode 0 and fails the comparison with 0700.
@@ -138,20 +171,16 @@
         // All three levels are missing at first, so each must be created private. The names use
         // decimal masks: 022 gives "m18".
         const fs::path dir = root / ("m" + std::to_string(mask)) / "parent" / "data";
-        const mode_t old = ::umask(mask);
-        const std::string err = eng::CreatePrivateDirectories(dir.string());
-        ::umask(old);
-        EXPECT_EQ(err, "");
-        EXPECT_EQ(mode(dir), 0700u);
-        EXPECT_EQ(mode(dir.parent_path()), 0700u);
-        EXPECT_EQ(mode(dir.parent_path().parent_path()), 0700u);
+        const ScopedUmask scoped(mask);
+        EXPECT_EQ(eng::CreatePrivateDirectories(dir.string()), "");
+        for (fs::path p = dir; p != root; p = p.parent_path())
+            EXPECT_EQ(mode(p), 0700u) << p.string();
     }
     EXPECT_EQ(mode(root), 0755u);
     // A regular file stands where a parent folder is needed, so creation must return an error
     // text.
     std::ofstream(root / "file") << "x";
     EXPECT_NE(eng::CreatePrivateDirectories((root / "file" / "data").string()), "");
-    fs::remove_all(root);
 }
 
 TEST(DataDirectory, AnEmptyOrRelativeXdgDataHomeIsIgnored) {
